When a book opened from an EPUB is written in several parts, the notice shown first always speaks of the EPUB's contents. If the parts were planned from the chapter list instead, the number given as the EPUB's chapter count is really the number of chapters in the finished plan. A list of 60 long chapters can be announced as an EPUB contents of 120. The notice should name the source the plan was made from, and for the chapter list give both the marked count and the planned count. The notice for books planned from the EPUB's contents must stay as it is.

GenerateOpenedEpub shows one message before it writes a plan of several parts. It always uses kEpubContentsInPartsFormat, which reads "EPUB目录共%d章，一本书最多%d章，按分册生成%d册", so its first number is presented as the size of the EPUB's table of contents. That number is contents->size() when openedContents.For returns the kept contents, and plan.ChapterCount() when it returns nullptr. In the second case the sentence is wrong, because plan.ChapterCount() counts the chapters of the finished plan and not the entries of any EPUB contents.

The nullptr case is an ordinary one. OpenedContents keeps the whole contents only when they were more than the chapter list holds, and they stand for the book only while neither the text nor the chapter list has changed. An EPUB with a modest contents, or one whose chapter the operator has renamed, is therefore planned from the marked chapters. PlanParts cuts chapters over the size limit into pieces and joins very short ones to a neighbour, so the planned count can differ a lot from the marked count.

Take 60 marked chapters, each long enough to be cut in two. The plan holds 120 chapters in 2 parts, and the present lines announce "EPUB目录共120章，一本书最多98章，按分册生成2册". The EPUB has no contents of 120 chapters, and the operator's list shows 60, so the number matches nothing on the screen. With my change the message is "章节列表共60章，过短的合并、过长的切分后共120章，一本书最多98章，按分册生成2册". It starts from the number the operator knows and explains how it becomes one that needs two books.

Now take an EPUB with 300 entries whose first 98 fill the chapter list, with nothing changed since it was opened. The kept contents match, 300 is greater than 98, and PlanOpenedEpubGeneration goes through PlanBookParts. If that plan has 4 parts, the message is "EPUB目录共300章，一本书最多98章，按分册生成4册" both before and after the change. That sentence is correct, so I leave its format and its numbers alone.

There is a second, smaller mismatch between the two functions. Planning uses the contents only when they are not nullptr and hold more entries than dialog.chapters.Count(), while the announcement checks only for nullptr. As contents are kept only when they exceed the list, the two tests probably agree in practice. Still, the announcement should describe the decision that planning took, so I put the full condition into one helper, ContentsToPlan, and call it from both places. Planning keeps exactly the condition it has today.

The simplest alternative is to put dialog.chapters.Count() into the existing sentence instead of plan.ChapterCount(). That gives "EPUB目录共60章，一本书最多98章，按分册生成2册", which still credits the EPUB's contents with the chapter list's count and no longer explains why 60 chapters do not fit one book of 98. The planned count is needed for the explanation and the marked count is needed for orientation, so this case gets a sentence of its own with four numbers. The new format stays in the anonymous namespace, since only the announcement uses it.

The new wording mentions joining as well as cutting because both affect the planned count. With 70 marked chapters, 5 of them joined to their neighbours and the others cut in two, the plan has 130 chapters, and a text that spoke only of cutting would not account for that. The tail of the sentence, from the planned count onwards, keeps the wording of the existing format, so both messages end the same way. The characters used are all common ones that GBK holds, so FormatGbkMessage can convert them without substitutes.

The condition around the message does not change: a plan that is not kOk, or that has a single part, still goes to GenerateParts without this notice. The message is still shown before GenerateParts runs and still carries MessageCaption::kPrompt. Both the dialog's generate command and the command line plan and then call GenerateOpenedEpub, so both get the corrected sentence. The text in the chapter list case is the only difference a caller can notice, and a script that looks for the words "EPUB目录" in that case would have to be adapted.

A test should open an EPUB with fewer than 98 chapters, several of them long enough that the plan exceeds one book, and check the whole message with the marked count, the planned count, 98 and the number of parts. A second test should keep an EPUB with more than 98 entries unchanged and expect the contents message with its entry count. A third should rename a chapter of that same book before generating. The kept contents then no longer apply, so the message must speak of the chapter list.

@@ -3,7 +3,7 @@
  * a plan only when the opened path ends in .epub, the book source has the same file name as the
  * EPUB's, and chapters are marked. It plans the whole kept contents when they hold more entries
  * than the chapter list, else one heading per marked chapter. GenerateOpenedEpub announces a plan
- * of several parts, then writes it.
+ * of several parts, naming whichever of the two the plan was made from, then writes it.
  */
 #include "app/EpubBookGeneration.h"
 
@@ -18,6 +18,11 @@
 namespace brisna {
 
 namespace {
+
+// Announces parts planned from the chapter list. %d: the marked chapters, the chapters the plan
+// makes of them, the most one book holds, the parts.
+constexpr std::string_view kMarkedChaptersInPartsFormat =
+    "章节列表共%d章，过短的合并、过长的切分后共%d章，一本书最多%d章，按分册生成%d册";
 
 std::string_view FileNameOf(std::string_view path) {
     // Only '/' separates folders; a path without one is returned whole.
@@ -34,6 +39,29 @@
     return extension == ".epub";
 }
 
+// The kept contents when the book is planned from them, nullptr when it is planned from the
+// chapter list: the one decision that the plan and its announcement share.
+const std::vector<TocEntry>* ContentsToPlan(const CBrisnaMakeDlg& dialog, std::string_view text) {
+    const std::vector<TocEntry>* contents = dialog.openedContents.For(text, dialog.chapters);
+    if (contents == nullptr || contents->size() <= dialog.chapters.Count()) return nullptr;
+    return contents;
+}
+
+// What the operator is told before a plan of several parts is written (GBK).
+std::string PartsAnnouncement(const CBrisnaMakeDlg& dialog, std::string_view text,
+                              const PartPlan& plan) {
+    const int64_t parts = int64_t(plan.parts.size());
+    if (const std::vector<TocEntry>* contents = ContentsToPlan(dialog, text)) {
+        return FormatGbkMessage(app_messages::kEpubContentsInPartsFormat,
+                                {int64_t(contents->size()), int64_t{kMaxChapters}, parts});
+    }
+    // The plan joins and cuts the marked chapters, so its count is not the chapter list's: both
+    // are named.
+    return FormatGbkMessage(kMarkedChaptersInPartsFormat,
+                            {int64_t(dialog.chapters.Count()), int64_t(plan.ChapterCount()),
+                             int64_t{kMaxChapters}, parts});
+}
+
 }  // namespace
 
 std::optional<PartPlan> PlanOpenedEpubGeneration(CBrisnaMakeDlg& dialog) {
@@ -45,8 +73,7 @@
         return std::nullopt;
     }
     const std::string text = ReadBookText(dialog.bookText.View());
-    if (const std::vector<TocEntry>* contents = dialog.openedContents.For(text, dialog.chapters);
-        contents != nullptr && contents->size() > dialog.chapters.Count()) {
+    if (ContentsToPlan(dialog, text) != nullptr) {
         // The contents are planned only when they hold more entries than the chapter list, as 分册生成
         // would plan them.
         return dialog.PlanBookParts();
@@ -63,14 +90,7 @@
 PartsOutcome GenerateOpenedEpub(CBrisnaMakeDlg& dialog, const PartPlan& plan) {
     const std::string text = ReadBookText(dialog.bookText.View());
     if (plan.status == PartPlanStatus::kOk && plan.parts.size() > 1) {
-        const std::vector<TocEntry>* contents = dialog.openedContents.For(text, dialog.chapters);
-        // The announced count is the contents' entries when kept contents match, else the plan's
-        // chapter count.
-        const size_t entries = contents != nullptr ? contents->size() : plan.ChapterCount();
-        dialog.host.ShowMessage(
-            FormatGbkMessage(app_messages::kEpubContentsInPartsFormat,
-                             {int64_t(entries), int64_t{kMaxChapters}, int64_t(plan.parts.size())}),
-            MessageCaption::kPrompt);
+        dialog.host.ShowMessage(PartsAnnouncement(dialog, text, plan), MessageCaption::kPrompt);
     }
     return GenerateParts(text, plan, dialog.host);
 }
